Once a GlibLoop has stopped, tasks that were posted but did not run, and the tasks given to every(), stay in memory with everything they capture until the loop object itself is destroyed. Work posted after the loop has ended is kept in the same way. If such a task captures a shared pointer to the loop's owner, neither can be freed. A stopped loop should let go of this work: leftovers are destroyed on the loop thread after `finally`, and later work is discarded when it is handed in. Which tasks run, and when, should stay as it is.

The loop thread runs g_main_loop_run, then `finally`, then pops the thread default context and ends. Nothing between those steps looks at `state->tasks`. A task that is still queued when the loop quits therefore stays in the deque, and the deque lives as long as the shared State, which the GlibLoop holds through `mState`.

post() has the matching gap on the other side. It pushes into `mState->tasks` and attaches an idle source without asking whether a thread is still there to serve the context. every() attaches a timeout source whose callback data is a heap-allocated std::function. That function is freed when the source is destroyed, and for a timer that is still active this happens only when the context goes away.

This matters because of what the closures hold. The peer connection code posts a lambda with `self = shared_from_this()` to the ICE transport's loop. The connection probably owns that transport, and the transport owns the loop, so a closure left in the queue closes a reference cycle. The timers there capture weak pointers, which is milder, although a weak pointer can still pin the storage of an object made with make_shared.

Take a task that captures a shared_ptr whose use count is 1 before the capture, posted after the loop thread has ended. Under the present lines the task goes into the deque, and the count stays at 2 until the GlibLoop is destroyed. Under the new lines post() returns without queueing it, the parameter is destroyed, and the count is back at 1 when the call is over.

post() needs a reliable sign that the thread is done. I reset `state->loop` under `tasksMutex`, in the same critical section that swaps the queue out. A concurrent post() either pushes before the swap, so its task is among the leftovers, or takes the lock later and finds `loop` empty. Asking g_main_loop_is_running instead would be wrong at both ends: it is false before the thread has entered the loop, and already false while `finally` runs. A `finally` that iterates the context could still serve tasks, so I close the queue after it.

The leftovers have to be destroyed outside the lock. Releasing a capture may drop the last reference to whatever owns the GlibLoop, and its destructor calls stop(), which calls post(), which takes the same mutex. With the lock released, that nested post() finds no loop and returns, and the thread is handed over as the destructor's comment says. The early return in post() is safe in the same way, because the lock_guard is gone before the `task` parameter is destroyed.

Timers need a bit more, because GLib offers no simple way to list the sources of a context. I keep them in a thread_local vector of GSourcePtr, whose deleter destroys and unreferences the source. Each loop has its own thread, so the vector belongs to exactly one loop and needs no lock. For that to hold, every() has to attach its timer on the loop thread, so it goes through post(). It then also gets the treatment of an ended loop without a second check.

Going through post() would shift the first run if I did nothing about it, since g_timeout_source_new counts from the moment it is called. Suppose every(50, ...) is called at 0 ms while the loop is busy until 30 ms. Today the first run is due at 50 ms, but a timer created at 30 ms would be due at 80 ms. I therefore take the due time in the caller and set it with g_source_set_ready_time, which keeps 50 ms. If the loop is busy past that time, the timer is ready as soon as it is attached.

A timer whose task returns false is destroyed by GLib, which frees the std::function at that point, but the vector still holds a reference to the empty source. keepTimer() discards such entries before it adds a new one, so a loop that starts many short timers does not accumulate them. A task that throws also ends its timer, because `again` stays false in runRepeated, and it is cleaned up by the same route.

One difference is visible to callers: the destructors of captures in leftover work now run on the loop thread, where before they ran wherever the last reference to the State went away. It happens after `finally`, so that function still sees queued work and timers in place. The comment in stop() also needs correcting, because it says that a reference held by a source of the context would never be released. The raw pointer remains right, since the thread keeps the State alive for as long as the lambda can run.

A test should hold a weak_ptr to a captured object and check that it expires while the GlibLoop still exists. One case calls stop() and join() and then posts a task that owns the object. Another gives the object to an active timer before stopping. A third posts a task from inside `finally`, which is queued and then released without running. It is also worth letting a leftover task own the GlibLoop itself, to show that destroying it from the loop thread does not deadlock.

@@ -2,9 +2,26 @@
 
 #include "core/log.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace rtc::impl {
 
 namespace {
+
+// The timers of the loop that runs on this thread. No other thread touches them, so they need no
+// lock; the thread lets go of them once its loop has stopped.
+thread_local std::vector<GSourcePtr> timers;
+
+void keepTimer(GSourcePtr timer)
+{
+	// A timer whose task returned false is already destroyed: forget it here, so that a loop
+	// which starts many short ones does not collect them.
+	timers.erase(std::remove_if(timers.begin(), timers.end(),
+	                            [](const GSourcePtr &old) { return g_source_is_destroyed(old.get()); }),
+	             timers.end());
+	timers.push_back(std::move(timer));
+}
 
 gboolean runRepeated(gpointer data)
 {
@@ -34,6 +51,16 @@
 	      g_main_loop_run(state->loop.get());
 	      if (auto finally = std::move(state->finally))
 		      finally();
+	      // What is still queued or on a timer can no longer run. It is destroyed outside the
+	      // lock, as releasing its captures may destroy the GlibLoop, whose destructor posts.
+	      std::deque<std::function<void()>> unrun;
+	      {
+		      std::lock_guard<std::mutex> lock(state->tasksMutex);
+		      unrun.swap(state->tasks);
+		      state->loop.reset(); // tells post() that nothing runs any more
+	      }
+	      unrun.clear();
+	      timers.clear();
 	      g_main_context_pop_thread_default(state->context.get());
       })
 {
@@ -42,7 +69,8 @@
 GlibLoop::~GlibLoop()
 {
 	stop();
-	// mThread joins here, or is handed over when this runs on the loop thread itself.
+	// mThread joins here, or is handed over when this runs on the loop thread itself. Before it
+	// ends, the thread destroys the tasks and timers that are left.
 }
 
 gboolean GlibLoop::runPosted(gpointer data)
@@ -64,6 +92,10 @@
 {
 	{
 		std::lock_guard<std::mutex> lock(mState->tasksMutex);
+		// Without a loop the task can never run: let go of its captures now, not when the
+		// state goes, since they may be what keeps the state alive.
+		if (!mState->loop)
+			return;
 		mState->tasks.push_back(std::move(task));
 	}
 	// One wake-up per task keeps the order of posting; the state outlives every source of its
@@ -77,17 +109,25 @@
 
 void GlibLoop::every(unsigned intervalMs, std::function<bool()> task)
 {
-	GSource *source = g_timeout_source_new(intervalMs);
-	g_source_set_callback(source, runRepeated, new std::function<bool()>(std::move(task)),
-			      deleteTask<std::function<bool()>>);
-	g_source_attach(source, mState->context.get());
-	g_source_unref(source);
+	// The first interval counts from this call, however long the loop takes to get to it.
+	const gint64 firstRunUs = g_get_monotonic_time() + gint64{intervalMs} * 1000;
+	// Attached on the loop thread, which keeps the timers. The state is a raw pointer for the
+	// same reason as in stop().
+	post([state = mState.get(), intervalMs, firstRunUs, task = std::move(task)]() mutable {
+		GSourcePtr source(g_timeout_source_new(intervalMs));
+		g_source_set_ready_time(source.get(), firstRunUs);
+		g_source_set_callback(source.get(), runRepeated,
+				      new std::function<bool()>(std::move(task)),
+				      deleteTask<std::function<bool()>>);
+		g_source_attach(source.get(), state->context.get());
+		keepTimer(std::move(source));
+	});
 }
 
 void GlibLoop::stop(std::function<void()> finally)
 {
-	// A raw pointer: the thread keeps the state alive while this can run, and a reference held
-	// by a source of the context itself would never be released.
+	// A raw pointer: the thread keeps the state alive while this can run, and destroys it
+	// without running it if the loop has already stopped.
 	post([state = mState.get(), finally = std::move(finally)]() mutable {
 		if (finally)
 			state->finally = std::move(finally);
